The wrong-attempt limit tests only lower a live count through refused password checks. `UFDK_ChangePassword` also refuses a wrong old password, but that is tried only with the limit switched off. `UFDK_LoginPrivateArea` is never given a wrong password, although its refusals are documented as not counted. Please cover both for the controller families: refused changes should share the count with refused checks and wipe at the last allowed attempt, while refused logins should cost nothing, even with one attempt left. A mistake in either rule could destroy user data or leave guesses unlimited.

Three exports take a password that can be wrong: `UFDK_CheckPassword`, `UFDK_ChangePassword` and `UFDK_LoginPrivateArea`. The public header gives each one a rule. A refused check counts as a wrong attempt, a refused old password in a change counts too, and a wrong password at login is not counted. The tests should hold all three rules, because the consequence of a counted refusal is the loss of the hidden and private areas.

At present the countdown from 3 is driven by `UFDK_CheckPassword` alone. The test for a count of 0 does make one refused call to `UFDK_ChangePassword`, but 0 means no limit, so the expected count is 0 whether or not the change path takes part in counting. If the change path stopped counting, that test would still pass. A refused login does not occur in these tests at all, so a login that began to count would go unnoticed as well.

I add one parameterized test for each missing rule and place refused logins inside the existing scenarios. The alternative is to make the calling export a second test parameter next to the family. I decide against it because the two exports take different arguments, and the change path has something of its own to check: a refused change must store neither the new password nor the new hint. A second parameter would also alter the parameter type that every `GetParam()` call in the suite relies on.

The test for changes starts with the password "right", the hint "clue" and a count of 3. A change with the old password "wrong" and the new password "other" must return 0 and leave the count at 2. I then check "other", which serves two purposes: the refusal shows that the new password was not stored, and the count going to 1 shows that both exports draw on one allowance. At that point the three areas still hold their patterns and the hint still reads "clue".

A second refused change then arrives at a count of 1, and this is the one that wipes. The hidden and private areas must read as 0xFF, the public area must keep its pattern, and no password may exist. The count stays at 1, which is what the existing countdown already expects after a wipe caused by a refused check. The header describes the wrong-password handling as run after every refused password, so I expect the same end state from both exports.

For logins the most telling starting point is a count of 1, because a single mistaken decrement would trigger the wipe there. Three calls to `UFDK_LoginPrivateArea` with "wrong" must each return 0, and afterwards the count is still 1, the three areas are intact, the private area is not shown and "right" is still accepted. The test finishes with a refused check, which must wipe. Without that step, a drive on which the limit had silently stopped working would also satisfy the login expectations.

In the existing countdown, a refused login fits right after the accepted check, where the count is expected to remain 2. Today the sequence there is one refusal, one accepted password and one more refusal, giving 2, 2 and 1. With the login added the values must be identical, whereas a login that counted would give 1 at the second reading. In the test for a count of 0, a refused login follows the refused change, and the count must still be 0.

The logged-in TV7126 case needs more care. The private area is already shown there, so the header says that a login returns 0 whatever the password is. I expect the count to stay 1, the hidden area to keep its pattern and the private area to remain shown, so that the wipe that follows still runs in the state this test is about. I do not compare the private area with its pattern at that point, because the earlier successful login labels the volume "LockedSpace" and has probably written to that area.

The same groups of checks would now appear in several tests, so I put them into two fixture helpers. `expect_untouched` compares all three areas with the patterns that `fill_areas` writes, using seeds 1, 2 and 3. `expect_wiped` requires 0xFF in the hidden and private areas, the original pattern in the public area, and no password. The existing tests keep all of their checks through these helpers. The countdown before the wipe and the no-limit test become slightly stricter, since the first compared only the hidden area and the second did not compare the public area.

One cost of the helpers is that a failure is reported at a line inside the helper and not in the test body. I accept that because the test name and family appear in the output, and because most tests call each helper at most once. Both helpers return void and use only non-fatal expectations, so a wrong hidden area does not hide what happened to the private or public one.

The hint in the new tests is deliberately short. The header says that hints are cut to 8 or 32 characters depending on the family, and "clue" fits either way, so the comparison depends on the refusal and not on truncation. The buffer passed to `UFDK_GetHints` is zero-filled, as that function requires, because it copies the hint without a terminator.

The opening comment says that the count is lowered by refusals only, which is too broad once a refused login is shown to be free. I reword it to name refused checks and refused changes. What I leave out is whether a successful change or login restores the allowance: the header does not settle that, so a test for it would fix behaviour that still has to be checked.

@@ -1,6 +1,7 @@
-// The limit on wrong attempts: counted down by refusals only, and at the
-// last allowed one the hidden area and (where it is not enciphered) the
-// private area are overwritten with 0xFF and the password removed.
+// The limit on wrong attempts: counted down by refused checks and refused
+// password changes only (a refused login is free), and at the last allowed
+// one the hidden area and (where it is not enciphered) the private area are
+// overwritten with 0xFF and the password removed.
 #include <gtest/gtest.h>
 
 #include "protected_drive.h"
@@ -30,6 +31,19 @@
   std::vector<uint8_t> privateArea() const {
     return drive_->read_flash(private_start(), kPrivateSectors);
   }
+  // Every area still holds what fill_areas wrote.
+  void expect_untouched() const {
+    EXPECT_EQ(hidden(), pattern(kHiddenSectors, 1));
+    EXPECT_EQ(publicArea(), pattern(kPublicSectors, 2));
+    EXPECT_EQ(privateArea(), pattern(kPrivateSectors, 3));
+  }
+  // What the last allowed refusal leaves of a plain drive.
+  void expect_wiped() const {
+    EXPECT_TRUE(all_bytes(hidden(), 0xFF));
+    EXPECT_TRUE(all_bytes(privateArea(), 0xFF));
+    EXPECT_EQ(publicArea(), pattern(kPublicSectors, 2));
+    EXPECT_EQ(UFDK_CheckPasswdExist('E'), 0);
+  }
 };
 
 TEST_P(RetryLimit, ThreeRefusalsWipeTheHiddenAndPrivateAreasAndRemoveThePassword) {
@@ -41,21 +55,60 @@
   EXPECT_EQ(UFDK_CheckPassword("wrong", 'E'), 0);
   EXPECT_EQ(tries_left(), 2);
   EXPECT_EQ(UFDK_CheckPassword("right", 'E'), 1);  // a right one in between counts nothing
+  EXPECT_EQ(UFDK_LoginPrivateArea('E', "wrong"), 0);  // nor does a refused login
   EXPECT_EQ(tries_left(), 2);
   EXPECT_EQ(UFDK_CheckPassword("wrong", 'E'), 0);
   EXPECT_EQ(tries_left(), 1);
-  EXPECT_EQ(hidden(), pattern(kHiddenSectors, 1));
+  expect_untouched();
 
   EXPECT_EQ(UFDK_CheckPassword("wrong", 'E'), 0);
-  EXPECT_TRUE(all_bytes(hidden(), 0xFF));
-  EXPECT_TRUE(all_bytes(privateArea(), 0xFF));
-  EXPECT_EQ(publicArea(), pattern(kPublicSectors, 2));
+  expect_wiped();
   EXPECT_FALSE(drive_->luns()[0].privateShown);
   EXPECT_EQ(tries_left(), 1);
-  EXPECT_EQ(UFDK_CheckPasswdExist('E'), 0);
   char hint[40] = {};
   ASSERT_EQ(UFDK_GetHints(hint, sizeof hint, 'E'), 1);
   EXPECT_STREQ(hint, "");
+}
+
+// A password change checks the old password first, and a refusal there draws
+// on the same count as a refused check.
+TEST_P(RetryLimit, RefusedPasswordChangesShareTheCountAndWipeAtTheLastOne) {
+  make(GetParam());
+  ASSERT_EQ(UFDK_ChangePassword("", "right", "clue", 'E'), 1);
+  fill_areas();
+  set_tries_left(3);
+
+  EXPECT_EQ(UFDK_ChangePassword("wrong", "other", "new", 'E'), 0);
+  EXPECT_EQ(tries_left(), 2);
+  EXPECT_EQ(UFDK_CheckPassword("other", 'E'), 0);  // the new one was not stored
+  EXPECT_EQ(tries_left(), 1);
+  expect_untouched();
+  char hint[40] = {};
+  ASSERT_EQ(UFDK_GetHints(hint, sizeof hint, 'E'), 1);
+  EXPECT_STREQ(hint, "clue");
+
+  EXPECT_EQ(UFDK_ChangePassword("wrong", "other", "new", 'E'), 0);
+  expect_wiped();
+  EXPECT_EQ(tries_left(), 1);
+}
+
+// Refused logins are free: even with one attempt left they neither lower the
+// count nor wipe anything.
+TEST_P(RetryLimit, RefusedLoginsAreNotCounted) {
+  make(GetParam());
+  ASSERT_EQ(UFDK_ChangePassword("", "right", "clue", 'E'), 1);
+  fill_areas();
+  set_tries_left(1);
+
+  for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(UFDK_LoginPrivateArea('E', "wrong"), 0);
+  EXPECT_EQ(tries_left(), 1);
+  expect_untouched();
+  EXPECT_FALSE(drive_->luns()[0].privateShown);
+  EXPECT_EQ(UFDK_CheckPassword("right", 'E'), 1);
+
+  // The limit is still in force for a refusal that counts.
+  EXPECT_EQ(UFDK_CheckPassword("wrong", 'E'), 0);
+  expect_wiped();
 }
 
 TEST_P(RetryLimit, ZeroMeansNoLimit) {
@@ -65,9 +118,9 @@
   set_tries_left(0);
   for (int attempt = 0; attempt < 5; ++attempt) EXPECT_EQ(UFDK_CheckPassword("wrong", 'E'), 0);
   EXPECT_EQ(UFDK_ChangePassword("wrong", "other", "", 'E'), 0);
+  EXPECT_EQ(UFDK_LoginPrivateArea('E', "wrong"), 0);
   EXPECT_EQ(tries_left(), 0);
-  EXPECT_EQ(hidden(), pattern(kHiddenSectors, 1));
-  EXPECT_EQ(privateArea(), pattern(kPrivateSectors, 3));
+  expect_untouched();
   EXPECT_EQ(UFDK_CheckPassword("right", 'E'), 1);
 }
 
@@ -97,11 +150,14 @@
   ASSERT_TRUE(drive_->luns()[0].privateShown);
   set_tries_left(1);
 
+  // Already shown, so this login is refused; it is not counted either.
+  EXPECT_EQ(UFDK_LoginPrivateArea('E', "wrong"), 0);
+  EXPECT_EQ(tries_left(), 1);
+  EXPECT_EQ(hidden(), pattern(kHiddenSectors, 1));
+  EXPECT_TRUE(drive_->luns()[0].privateShown);
+
   EXPECT_EQ(UFDK_CheckPassword("wrong", 'E'), 0);
-  EXPECT_TRUE(all_bytes(hidden(), 0xFF));
-  EXPECT_TRUE(all_bytes(privateArea(), 0xFF));
-  EXPECT_EQ(publicArea(), pattern(kPublicSectors, 2));
-  EXPECT_EQ(UFDK_CheckPasswdExist('E'), 0);
+  expect_wiped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RetryLimit,
